Several discrete-conversion checks exercise only the horizontal methods of QelXyCoordSpace: the centre of pixel zero, the gap between two centres, and the flooring of spans. A fault in the vertical methods would pass there. The only-row test also splits its checks between the axes. We want these cases to hold on both axes.

We also want discrete results pinned in a space with a shifted origin, from world, relative and unitless values to pixels and from pixels to world and unitless values. With several resolutions, pixel conversions must follow the selected one and be refused once the selection is cleared.

The tests for discrete conversion call the horizontal methods by name. The test of pixel zero makes five calls to convertHorzPosition and none to its vertical counterpart. The check that nothing lies between two centres calls convertHorzRange after its loop over axes has ended. The span test builds its space with physical(axes[0]) and calls only convertHorzSpan.

QelXyCoordSpace offers separate methods for the two axes, so a vertical method could ignore the discrete flag and these checks would still pass. The two methods probably share one implementation, but a test should not rest on that. Someone could later separate them, or pass an argument wrongly in just one of them.

The only-row test has a related weakness. It converts 2 inches to 20 pixels horizontally, converts 20 pixels back to 2 inches vertically, and measures a range horizontally again. Each direction of a position is therefore checked on one axis only. If the vertical conversion to pixels were wrong in a space without a selection, this test would not notice.

The Axis helper already solves the dispatch, and the loop over axes is the form that the neighbouring code uses. I therefore move these checks into such loops and keep every expected number. Copying each line with Vert in place of Horz would also work, but the two copies could drift apart. Where several checks share a loop body, SCOPED_TRACE with the axis name tells which axis failed.

The second need is breadth. The pixel-zero and one-inch tests start at 0 inches, so a discrete conversion that applied the origin at the wrong moment, or not at all, would give the same numbers there. I want discrete results in the space that physical builds, where the tested axis starts at 3 inches, is 8 inches long and has 10 dots per inch. Position, span and range treat the origin differently, so each needs its own expectation.

I considered deriving the discrete expectations from the existing formulas by taking the floor of their results. The trouble is that some of those values probably land on whole numbers of dots, and the floor of a computed 24 can be 23 after rounding. A separate table with its own values avoids this. Its expectations are plain numbers, because a reader can check them by hand and they do not repeat the arithmetic under test.

Take 4.04 inches as an example. As a position it lies 1.04 inches past the origin, which is 10.4 dots. The last centre at or before that is the one at 9.5, so the discrete position is pixel 9. As a span, 4.04 inches are 40.4 dots and floor to 40. The closed range that starts there and is 4.04 inches wide runs from 10.4 to 50.8 dots, so it holds the centres of pixels 10 to 50, which are 41 pixels. The present discrete checks around it have no such case, whereas the new table states 9, 40, 10 and 41.

The value 4.07 inches complements it. It is 10.7 dots past the origin, so it has passed the centre at 10.5 and its position is pixel 10, while the range can only begin at pixel 11. A value before the origin matters too: 2.98 inches is at -0.2 dots and must give pixel -1. Truncation toward zero instead of a floor would give 0. I keep every value toward pixels at least about 0.1 dot away from a deciding boundary, so floating-point error cannot decide a row.

From pixels, the discrete flag means that a position or the start of a range is the centre of the pixel. Pixel 20 therefore becomes 20.5 / 10 + 3 = 5.05 inches, or 12.827 centimeters, while a span of 20 pixels stays 2 inches. A range of 20 pixels from pixel 20 ends well before the last of the 80 samples, so its width is also 2 inches and no rule about the last sample interferes. Unitless targets give the same numbers as inches.

The table test also checks the discrete property of the resulting range. A range in pixels counts samples and must report 1, and a range in world units measures distance and must report 0. Source ranges follow the same distinction: when the source is pixels I build a discrete range, otherwise a continuous one. All of them are closed, because the declared meaning of the flag speaks of centres in the closed range.

The third need concerns which resolution a pixel belongs to. The only-row test covers a space with a single row and no selection. The class also promises that with several resolutions a pixel refers to the selected one. An implementation that always used the first row would still pass the only-row test, so I want a space with several rows in which each is selected in turn.

I give that space the grids 100 by 200, 200 by 400 and 400 by 800 over 10 by 10 inches. Horizontally this is 10, 20 and 40 dots per inch, and vertically twice as many. With the second grid selected, 2 inches must be 40 pixels horizontally and 80 vertically. Using the first row would give 20 and 40 instead, and using the other axis's count would swap the two results. The grids differ per axis for exactly this reason.

The same test ends by clearing the selection. With three rows there is no single resolution to fall back on, so a conversion to pixels must raise noSelectedResolution again, with the usual message for each axis. This shows that a selection made earlier leaves nothing behind that the conversion still uses. I check the position only, since the refusal of spans and ranges is a matter of messages and not of the cleared state.

Nothing in the library has to change for this, and no existing expectation is weakened. Every former check keeps its numbers and tolerance and gains its counterpart on the other axis. The opening comment of the tests describes a single table and the edge cases, so it should also mention the discrete table and the question of which resolution a pixel refers to. What remains is to run the suite, because the vertical results follow from the documented behaviour and I have not yet seen them confirmed.

@@ -3,9 +3,10 @@
  * width-, height- and normalized-relative units, and units that need no space at all. The Axis
  * helper sends each call to the horizontal or the vertical method, so most tests run once per
  * axis. physical builds a space whose numbers along the tested axis are the same for either axis,
- * which lets one table of formulas over Letters serve both axes. The remaining tests pin edge
- * cases of discrete conversion around pixel centres and the last sample, and the exact error codes
- * and messages when a conversion cannot be made.
+ * which lets one table of formulas over Letters serve both axes; a second table holds the results
+ * of discrete conversions in that space. The remaining tests pin edge cases of discrete conversion
+ * around pixel centres and the last sample, which resolution a pixel refers to, and the exact
+ * error codes and messages when a conversion cannot be made.
  */
 #include <string>
 #include <vector>
@@ -178,6 +179,37 @@
      [](Letters const & l) { return l.v * 60; }},
 };
 
+// One row of discrete conversions in the space of physical, mirrored like Row.
+struct DiscreteRow {
+    char const * name;
+    int source;
+    int target;
+    double value;
+    double position;
+    double span;
+    // What the closed range that starts at value and is value wide becomes.
+    double start;
+    double width;
+};
+
+// 0.33 of 8 inches is 26.4 dots: the last centre before it is that of pixel 25, a span floors to
+// 26, and 26.4 to 52.8 holds the centres of pixels 26 to 52. Toward pixels every value keeps clear
+// of centres and whole dots, so that rounding decides no row. From pixels, a position or a start
+// is a centre, 20.5 dots after the origin, and a span has no such shift.
+DiscreteRow const discreteRows[] = {
+    {"own to pixels", ofWidth, pixel, 0.33, 25, 26, 26, 27},
+    {"normalized to pixels", ofOwn, pixel, 0.33, 25, 26, 26, 27},
+    {"cross to pixels", ofHeight, pixel, 0.328, 15, 16, 16, 17},
+    {"world to pixels", inch, pixel, 4.04, 9, 40, 10, 41},
+    {"world past a centre to pixels", inch, pixel, 4.07, 10, 40, 11, 40},
+    {"world before the origin to pixels", inch, pixel, 2.98, -1, 29, 0, 30},
+    {"other world to pixels", centimeter, pixel, 10.2616, 9, 40, 10, 41},
+    {"arbitrary to pixels", 0, pixel, 4.04, 9, 40, 10, 41},
+    {"pixels to world", pixel, inch, 20, 5.05, 2, 5.05, 2},
+    {"pixels to other world", pixel, centimeter, 20, 12.827, 5.08, 12.827, 5.08},
+    {"pixels to arbitrary", pixel, 0, 20, 5.05, 2, 5.05, 2},
+};
+
 void expectValue(double expected, int unit, QelValue const & value) {
     // The tolerance grows with the magnitude, 1e-12 times one plus it, so values like 40 still
     // allow rounding; the unit must match exactly.
@@ -207,6 +239,26 @@
             expectValue(row.span(letters), target, range.width());
             EXPECT_TRUE(range.minClosed() && range.maxClosed());
             EXPECT_EQ(0, range.discrete());
+        }
+    }
+}
+
+TEST(QelXyCoordSpaceConvertTest, EachRowOfTheDiscreteTable) {
+    for (Axis const & axis : axes) {
+        QelXyCoordSpace const space = physical(axis);
+        for (DiscreteRow const & row : discreteRows) {
+            SCOPED_TRACE(axis.name() + ' ' + row.name);
+            int const target = axis.mirrored(row.target);
+            QelValue const value(row.value, axis.mirrored(row.source));
+            expectValue(row.position, target, axis.position(space, value, target, true));
+            expectValue(row.span, target, axis.span(space, value, target, true));
+            // Ranges count samples in pixels and measure in every other unit.
+            int const counted = row.source == pixel ? 1 : 0;
+            QelValueRange const range =
+                axis.range(space, {value, value, counted, true, true}, target, true);
+            expectValue(row.start, target, range.min());
+            expectValue(row.width, target, range.width());
+            EXPECT_EQ(target == pixel ? 1 : 0, range.discrete());
         }
     }
 }
@@ -383,12 +435,44 @@
     QelXyCoordSpace space(inches(10), inches(10));
     space.addResolution(100, 100);
     ASSERT_FALSE(space.hasSelectedResolution());
-    // 2 inches × 10 = 20 pixels, and 20 pixels back to 2 inches on the other axis.
-    expectValue(20, pixel, space.convertHorzPosition(inches(2), pixel));
-    expectValue(2, inch, space.convertVertPosition(pixels(20), inch));
-    // To the last sample.
-    expectValue(1, inch,
-                space.convertHorzRange({pixels(90), pixels(10), 1, true, true}, inch).width());
+    for (Axis const & axis : axes) {
+        SCOPED_TRACE(axis.name());
+        // 2 inches × 10 = 20 pixels, and 20 pixels back to 2 inches.
+        expectValue(20, pixel, axis.position(space, inches(2), pixel));
+        expectValue(2, inch, axis.position(space, pixels(20), inch));
+        // To the last sample.
+        expectValue(1, inch,
+                    axis.range(space, {pixels(90), pixels(10), 1, true, true}, inch).width());
+    }
+}
+
+TEST(QelXyCoordSpaceConvertTest, AmongSeveralRowsTheSelectedOneServes) {
+    // Over 10 inches these are 10, 20 and 40 dots per inch horizontally, twice that vertically.
+    Pair const grids[] = {{100, 200}, {200, 400}, {400, 800}};
+    QelXyCoordSpace space(inches(10), inches(10));
+    for (Pair const & grid : grids) space.addResolution(grid.width, grid.height);
+    for (Pair const & grid : grids) {
+        space.selectResolution(grid.width, grid.height);
+        for (Axis const & axis : axes) {
+            SCOPED_TRACE(axis.name() + ' ' + std::to_string(grid.width));
+            double const dots = (axis.index() == 0 ? grid.width : grid.height) / 10.0;
+            expectValue(2 * dots, pixel, axis.position(space, inches(2), pixel));
+            expectValue(2, inch, axis.position(space, pixels(2 * dots), inch));
+            expectValue(2 * dots, pixel, axis.span(space, inches(2), pixel));
+            QelValueRange const range =
+                axis.range(space, {inches(0), inches(1), 0, true, true}, pixel, true);
+            expectValue(dots, pixel, range.width());
+        }
+    }
+    // Once the selection is gone, none of the three rows takes its place.
+    space.clearSelection();
+    for (Axis const & axis : axes) {
+        expectRaises(QelErrorCode::noSelectedResolution,
+                     "QelXyCoordSpace cannot convert " + axis.name() +
+                         " position to pixels, when there is no selected resolution and the coord "
+                         "space is not single-res",
+                     [&] { axis.position(space, inches(2), pixel); });
+    }
 }
 
 // The edge case: pixel 0 at 100 dots per inch.
@@ -397,15 +481,18 @@
     // inch, with its centre at (n + 0.5) / 100.
     QelXyCoordSpace space(inches(10), inches(10));
     space.addResolution(1000, 1000);
-    // With the discrete flag, pixel 0 maps to its centre, 0.005 inch, and 0.005 inch maps back to
-    // pixel 0.
-    expectValue(0.005, inch, space.convertHorzPosition(pixels(0), inch, true));
-    expectValue(0.0, pixel, space.convertHorzPosition(inches(0.005), pixel, true));
-    // The result must be +0, not −0.
-    EXPECT_FALSE(std::signbit(space.convertHorzPosition(inches(0.005), pixel, true).value()));
-    // Ahead of the centre is the pixel before.
-    expectValue(-1.0, pixel, space.convertHorzPosition(inches(0.0049), pixel, true));
-    expectValue(0.0, pixel, space.convertHorzPosition(inches(0.0149), pixel, true));
+    for (Axis const & axis : axes) {
+        SCOPED_TRACE(axis.name());
+        // With the discrete flag, pixel 0 maps to its centre, 0.005 inch, and 0.005 inch maps back
+        // to pixel 0.
+        expectValue(0.005, inch, axis.position(space, pixels(0), inch, true));
+        expectValue(0.0, pixel, axis.position(space, inches(0.005), pixel, true));
+        // The result must be +0, not −0.
+        EXPECT_FALSE(std::signbit(axis.position(space, inches(0.005), pixel, true).value()));
+        // Ahead of the centre is the pixel before.
+        expectValue(-1.0, pixel, axis.position(space, inches(0.0049), pixel, true));
+        expectValue(0.0, pixel, axis.position(space, inches(0.0149), pixel, true));
+    }
 }
 
 // The edge case: 0 to 1 inch at 100 dots per inch.
@@ -421,13 +508,13 @@
         expectValue(99, pixel, range.max());
         expectValue(100, pixel, range.width());
         EXPECT_EQ(1, range.discrete());
-    }
-    // Between two centres there is nothing.
-    QelValueRange const none =
-        space.convertHorzRange({inches(0.006), inches(0.008), 0, true, true}, pixel, true);
-    // 0.006 to 0.014 inch lies between the centres of pixels 0 and 1, at 0.005 and 0.015, so the
-    // width is 0.
-    expectValue(0, pixel, none.width());
+        // Between two centres there is nothing.
+        QelValueRange const none =
+            axis.range(space, {inches(0.006), inches(0.008), 0, true, true}, pixel, true);
+        // 0.006 to 0.014 inch lies between the centres of pixels 0 and 1, at 0.005 and 0.015, so
+        // the width is 0.
+        expectValue(0, pixel, none.width());
+    }
 }
 
 // The edge case: what reaches the last sample covers the extent.
@@ -464,12 +551,15 @@
 }
 
 TEST(QelXyCoordSpaceConvertTest, SpansFloorWithoutHalves) {
-    QelXyCoordSpace const space = physical(axes[0]);
-    // 0.99 inch × 10 = 9.9 dots; a discrete span floors this to 9 with no half-dot shift like
-    // positions get, and 1 inch gives exactly 10.
-    expectValue(9, pixel, space.convertHorzSpan(inches(0.99), pixel, true));
-    expectValue(9.9, pixel, space.convertHorzSpan(inches(0.99), pixel, false));
-    expectValue(10, pixel, space.convertHorzSpan(inches(1), pixel, true));
+    for (Axis const & axis : axes) {
+        SCOPED_TRACE(axis.name());
+        QelXyCoordSpace const space = physical(axis);
+        // 0.99 inch × 10 = 9.9 dots; a discrete span floors this to 9 with no half-dot shift like
+        // positions get, and 1 inch gives exactly 10.
+        expectValue(9, pixel, axis.span(space, inches(0.99), pixel, true));
+        expectValue(9.9, pixel, axis.span(space, inches(0.99), pixel, false));
+        expectValue(10, pixel, axis.span(space, inches(1), pixel, true));
+    }
 }
 
 TEST(QelXyCoordSpaceConvertTest, InPixelsAPixelIsAPixel) {
